When several images are missing or damaged, start-up stops at the first one and names only that file. The person restores it, starts again and is told about the next, up to twelve times over. Start-up should try all the images and give a single message that names each one that did not load, with its reason. Images listed next to each other that failed for the same reason should share it, so the message stays short when the whole folder is gone. With just one bad image, the message, the exit code and the error box must stay as they are.

The cause is the loading loop in `start()`. It asks the host for `images::kFiles[id]`, and when `loadImage` gives nothing it ends the host and returns `startUpError` from inside the loop. The images after that one are never tried, so the program does not know about them and cannot mention them. The message itself is good: it names the file, the reason, the places looked in and the way to restore the file. It just speaks for one image when there may be more.

Take two neighbouring images, `kFiles[3]` and `kFiles[4]`, that both fail for a reason I call R. Today the loop returns at `id` 3, and the message names `kFiles[3]` alone. Once that file is back, the next start returns at `id` 4 with the same text around the other name. With the new loop, one start gives today's message for `kFiles[3]` followed by `Also not loaded:`, then `kFiles[4]` in quotation marks, a colon, R and a full stop.

The loop therefore has to collect failures and decide afterwards. For each failure I keep the file name and a copy of `host.lastError()`, taken immediately. The copy matters: `lastError()` returns a reference to the host's own string, and the next failing `loadImage` probably overwrites it. Keeping only the names and asking for the reason at the end would give every image the reason of the last failure.

The wording needs care, because anything that checks standard error probably looks for the present sentence. I keep that sentence whole and put it first, from `cannot load the image` to `writes all twelve.`, and append the other images after it. With a single failure nothing is appended, so the text is the same character for character. With several, a search for the first image's name or for `looked in` still finds what it finds today.

The opposite case is the one where all twelve fail, most likely because the folder is absent. Repeating the same reason eleven more times would bury the useful part, especially in a message box. So among the appended images, an entry whose successor has an equal reason is followed by a comma only, and the reason is written once at the end of that stretch. If all the reasons are equal, the addition is eleven names and one reason.

I compare each image only with its neighbour, so the same reason can appear twice when a different one stands between. For example, if the appended images fail with R, S and R, the text gives three entries separated by semicolons. Full grouping would need a map, or a search over the reasons, and would list the files out of table order. For at most twelve entries that isn't worth it. The first image always carries its own reason as well, because its sentence has to stay as it is.

I considered leaving the loop alone and checking beforehand which files exist. That would catch missing files but not damaged ones, and it would be a second opinion on what counts as loadable. `loadImage` already decides that, and its reason is the one the person needs, so asking it for every image is both simpler and more complete. On a failed start this costs a few more file reads; a good start does the same loads as now.

The order of ending the host and reporting has to be kept. Today `host.end()` comes before `startUpError`, so the game's window is closed before the error box appears. If the loading code reported by itself, it would also have to end the host. I prefer it to return the message, empty when all is well, which is the convention `output_checks::check` already follows. `start()` then ends the host and passes the message on, and the exit code still comes from `startUpError`.

`start()` is also already long, and a collecting loop inside it would make it longer. I take the chance to give the early steps functions of their own on `State`: `checkCommandLine()`, `startHost()` and `loadImages()`. `State` is defined in this source file, so no header changes and `Run` looks the same to its callers, the plain `run()` function and the web page that drives the passes itself. The first two steps return -1 to go on or an exit code, as `start()` does.

The steps share two values that are local to `start()` at present: the list of candidate folders and the chosen root. The check of the outputs uses the root, the host needs it before it starts, the verbose line prints it, and the failure message needs the whole list. I make them members of `State`, as `imageFolders` and `imageRoot`. Calling `candidates()` again in the loading step would also work, but the message could then describe a different search from the one the run really used.

The sequence of effects does not move. Signals are caught first, then the replay script is loaded, then the outputs are checked against the chosen root, and a refusal in either check still goes through `usageError` before the host starts. The root and the first picture are given to the host before `host.start()`, and a failure there still reports `host.lastError()` directly. The verbose line still comes after a successful start and before any image is loaded.

After a failure the image table is partly filled, because good images after a bad one are now stored. That is harmless: `start()` returns as soon as `loadImages()` gives a message, before the outputs are set up. The rule that outputs are created only once every start-up check has passed therefore still holds, and a start with bad images leaves an existing trace or recording untouched. The bitmaps that did load need no special care either, since the host is ended in this case exactly as it is today.

A test should pin the single failure first: remove one image, and expect today's full message, exit code 1 and no `Also not loaded`. Next, remove two neighbouring images and expect both names from one start. Then damage one file and remove another, and expect two different reasons, each with the right file, which guards against a reason being read too late.

A last case starts with no image folder at all and expects all twelve names. If the reasons are equal there, the appended part should hold its reason once; whether `lastError()` gives identical text for every missing file still has to be checked, since a reason that contained the path would defeat the sharing without making the message wrong. In each of these cases a requested output file should not come into being. A normal headless replay covers the rest, because it passes through all three steps and must behave as before.

@@ -36,6 +36,34 @@
   return kExitStartUp;
 }
 
+// An image that did not load, and why.
+struct BrokenImage {
+  const char* file;
+  std::string reason;
+};
+
+// One message for all the images that did not load (at least one): the first
+// with the places looked in and the way out, then the others, neighbours that
+// failed for the same reason sharing it.
+std::string brokenImagesMessage(const std::vector<BrokenImage>& broken, const std::string& lookedIn) {
+  const auto quoted = [](const BrokenImage& image) { return std::string("\"") + image.file + "\""; };
+  const BrokenImage& first = broken.front();
+  std::string message = "cannot load the image " + quoted(first) + ": " + first.reason + "; looked in " +
+                        lookedIn +
+                        ". Run the game from the folder that holds 画像/ (or keep 画像/ next to the "
+                        "program), and restore the file: tools/make_images writes all twelve.";
+  if (broken.size() > 1) message += " Also not loaded: ";
+  for (std::size_t i = 1; i < broken.size(); ++i) {
+    const bool last = i + 1 == broken.size();
+    message += quoted(broken[i]);
+    if (!last && broken[i + 1].reason == broken[i].reason)
+      message += ", ";
+    else
+      message += ": " + broken[i].reason + (last ? "." : "; ");
+  }
+  return message;
+}
+
 }  // namespace
 
 // Declared in the order they are made: each may refer to those above it.
@@ -44,6 +72,8 @@
   bool window;
   platform::SdlHost host;
   std::optional<script::Playback> replay;
+  std::vector<std::string> imageFolders;  // where 画像/ is looked for
+  std::string imageRoot;                  // the one of them that is used
   images::Table table;
   std::optional<RunOutputs> outputs;
   std::optional<script::Recorder> recorder;
@@ -59,6 +89,14 @@
         window(!o.headless),
         host(window ? platform::SdlHost::Kind::Window : platform::SdlHost::Kind::Headless,
              platform::WindowShape{o.scale, o.fullscreen}) {}
+
+  // The first steps of start(), in order. These two give -1 to go on, else
+  // the exit code (the message has been given).
+  int checkCommandLine();
+  int startHost();
+  // Fills the table. "" when every image loaded, else the message to give
+  // once the host has ended.
+  std::string loadImages();
 };
 
 Run::Run(const Options& options) : s_(std::make_unique<State>(options)) {}
@@ -73,42 +111,58 @@
   return s_->pass;
 }
 
-int Run::start() {
-  State& s = *s_;
-  const Options& options = s.options;
-  stop_signals::catchThem();
+int Run::State::checkCommandLine() {
   // Everything the command line names is checked before the game starts.
   if (!options.replay.empty()) {
     std::vector<script::Line> lines;
     std::string error;
     if (!script::load(options.replay, lines, error)) return usageError(error);
-    s.replay.emplace(std::move(lines));
+    replay.emplace(std::move(lines));
   }
   // The outputs are only looked at here; they are created once the game has started.
-  const std::vector<std::string> imageFolders = image_folders::candidates();
-  const std::string root = image_folders::chosen(imageFolders);
-  if (std::string error = output_checks::check(options, root); !error.empty()) return usageError(error);
-
-  platform::SdlHost& host = s.host;
-  host.setImageRoot(root);
+  imageFolders = image_folders::candidates();
+  imageRoot = image_folders::chosen(imageFolders);
+  if (std::string error = output_checks::check(options, imageRoot); !error.empty()) return usageError(error);
+  return -1;
+}
+
+int Run::State::startHost() {
+  host.setImageRoot(imageRoot);
   platform::DrawList firstPicture;
   MainLoop::drawFirstPass(firstPicture, texts::forLanguage(options.language));
   host.prepareFirstPicture(firstPicture.calls());
-  if (!host.start()) return startUpError(host.lastError(), s.window);
+  if (!host.start()) return startUpError(host.lastError(), window);
   if (options.verbose)
-    std::cerr << "nupureo: " << host.describe() << "; images from " << image_folders::imagesIn(root) << "\n";
+    std::cerr << "nupureo: " << host.describe() << "; images from " << image_folders::imagesIn(imageRoot)
+              << "\n";
+  return -1;
+}
+
+std::string Run::State::loadImages() {
+  std::vector<BrokenImage> broken;
   // Every image is loaded once, here; each play-through is built from the table.
   for (int id = 0; id < images::kCount; ++id) {
     const std::optional<platform::Bitmap> bitmap = host.loadImage(images::kFiles[id]);
-    if (!bitmap) {
-      host.end();
-      return startUpError(std::string("cannot load the image \"") + images::kFiles[id] + "\": " +
-                              host.lastError() + "; looked in " + image_folders::lookedIn(imageFolders) +
-                              ". Run the game from the folder that holds 画像/ (or keep 画像/ next to the "
-                              "program), and restore the file: tools/make_images writes all twelve.",
-                          s.window);
-    }
-    s.table[id] = *bitmap;
+    if (bitmap)
+      table[id] = *bitmap;
+    else
+      broken.push_back({images::kFiles[id], host.lastError()});
+  }
+  if (broken.empty()) return "";
+  return brokenImagesMessage(broken, image_folders::lookedIn(imageFolders));
+}
+
+int Run::start() {
+  State& s = *s_;
+  const Options& options = s.options;
+  platform::SdlHost& host = s.host;
+  stop_signals::catchThem();
+  if (const int code = s.checkCommandLine(); code >= 0) return code;
+  if (const int code = s.startHost(); code >= 0) return code;
+  // The game's window is closed before the error box shows.
+  if (const std::string error = s.loadImages(); !error.empty()) {
+    host.end();
+    return startUpError(error, s.window);
   }
 
   // Every start-up check has passed: only now are the outputs created or emptied.
